A colour change may be followed by a second record that belongs to it, and that second record is misread in two cases. When the change's own function code names no needle but the second record's does, the needle is lost, so a format that colours by needle has nothing to go by. When the record after the change is the stop `E8 00 00`, it is merged into the change and is no longer read as a stop. The change should carry the needle that its second record names if it names none itself, and that stop should stay a record of its own. A needle named by the first record still holds.

`decodeBarudan` reads a colour change as one or two 3-byte records. For the first record it takes the function code minus `kNeedleBase` as the needle, or 0 when the result is not positive. Then it looks at the next record, and if bits 3-4 of that function byte are 01 or 10, it adds the move to the change and sets `length` to 6. Two things go wrong in that second step, and both come from treating the next record as nothing more than a move.

The first problem is the needle. Bits 3-4 of 01 or 10 mean a function code from 8 to 23, and by the rule in `kNeedleBase` the codes 9 to 23 name needles 1 to 15. So nearly every record accepted as the second one names a needle, yet its code is never read for that. If the first record has a code from 2 to 7, the change leaves with needle 0, which `TernaryRecord` defines as "the format names none". That is untrue here, because the pair does name one.

The second problem is the stop. `0xE8` has bits 3-4 equal to 01, so `E8 00 00` passes the test for a second record. The code excludes the end record before that test, but it does not exclude the stop. The other stop code, `0xE7`, has 00 in those bits and is never taken. The same three bytes are therefore a stop after a stitch and a part of the change after a change.

Take the bytes `42 05 03 4A 02 01` in a file that is not a PSF. `0x42` has quadrant 2, so both signs are positive, and its code is 2. `0x4A` has the same quadrant and code 10. The present lines give a change with `dx` 4, `dy` 7, `length` 6 and needle 0. The new lines give the same move and length, but needle 2, since 10 - 8 is 2 and the first code names none.

Now take `49 05 03 E8 00 00`. The first record has code 9, so it is a change to needle 1 with `dx` 3 and `dy` 5. The present lines add a move of zero from the second record and return `length` 6, so the scan goes past the stop. The new lines return `length` 3 with the same move and needle, and decoding at the next position gives `RecKind::Stop`. The shared converter describes a stop as skipped but counted, so the record count of such a file probably goes up by one; nothing moves differently, because the swallowed record had zero magnitudes.

I give the stop test a name, `isStop`, and use it both at the top of `decodeBarudan` and in the check for a second record. Repeating the byte comparison in the change branch would also work, but the fault exists precisely because one place knew what a stop looks like and the other did not. With a single definition the two cannot drift apart. The check for a second record moves into `isSecondOfChange`, which keeps the bounds check, the end check and the bit test as they are and adds only the stop.

The needle rule likewise goes into `needleOf`, because it now applies to two function bytes. It masks the byte itself, so the caller can pass `p[0]` or `p[3]` directly. When both records name a needle I keep the first one's. That is what the code does today, and nothing here suggests that the second should override it. The second record is consulted only when the first gives 0, so a change whose first code already names a needle keeps it.

Some neighbouring cases need care. `E8` with a non-zero magnitude is not a stop, so after a change it is still joined to it and its move still counts; its code is 8, which names no needle. A change at the very end of the data still has no second record, because `has` is asked before any byte is read. PSF files return a jump before the change branch is reached, so neither correction affects them. Formats that do not colour by needle should not notice the new needle, since `needleColours` is a separate flag of the format, but they do get the stop back.

I also adjust the comments that describe the records. The opening comment says nothing about a change taking two records, and the stop codes carry no hint that one of them shares its bits with a second record. Both are easy to miss when reading the bit test, so I state them where the constants and the layout are introduced.

A test should pin both example inputs above. It should also cover `49 05 03 4A 02 01`, which must stay at needle 1 with `length` 6, and `49 05 03 E8 00 01`, which must still be joined, giving `dx` 2 and `dy` 5 because quadrant 3 makes x negative. Running the needle cases through `Uxx2PEC` is the most useful form, since that converter is the one described as using needle numbers.

@@ -1,6 +1,7 @@
 // The Barudan family: FMC, FDR, DAT and PSF files and the U-series. 3-byte records of a
 // function byte, y magnitude and x magnitude. A PSF file keeps its colour blocks in a table
-// of 16-byte entries ahead of the records instead.
+// of 16-byte entries ahead of the records instead. In the other files a colour change may take
+// a second record, which adds to its move and names its needle when the first names none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 using svx::TernaryRecord;
 
 constexpr uint8_t kEndCode = 0xF8;
+// Stops only with both magnitudes 0. 0xE8 has the function bits of a change's second record too.
 constexpr uint8_t kStopCodes[] = {0xE7, 0xE8};
 constexpr uint8_t kFunctionMask = 0x1F;
 constexpr uint8_t kJumpBit = 0x01;
@@ -36,6 +38,26 @@
 constexpr size_t kFmcTextOffset = 32;
 
 bool isEnd(const uint8_t* p) { return p[0] == kEndCode && p[1] == 0 && p[2] == 0; }
+
+bool isStop(const uint8_t* p) {
+  return p[1] == 0 && p[2] == 0 && (p[0] == kStopCodes[0] || p[0] == kStopCodes[1]);
+}
+
+// The needle that a function byte names, 0 when it names none.
+uint8_t needleOf(uint8_t function) {
+  const int needle = int(function & kFunctionMask) - kNeedleBase;
+  return needle > 0 ? uint8_t(needle) : 0;
+}
+
+// Whether the record at pos belongs to the change just before it: function bits 3-4 are 01 or
+// 10. An end or a stop stays a record of its own.
+bool isSecondOfChange(ByteView d, size_t pos) {
+  if (!d.has(pos, 3)) return false;
+  const uint8_t* p = d.data + pos;
+  if (isEnd(p) || isStop(p)) return false;
+  const int bits = (p[0] >> 3) & 3;
+  return bits == 1 || bits == 2;
+}
 
 TernaryRecord plainRecord(const uint8_t* p) {
   TernaryRecord r;
@@ -59,7 +81,7 @@
   const uint8_t* p = d.data + pos;
   TernaryRecord r;
   if (isEnd(p)) return r;  // End
-  if (p[1] == 0 && p[2] == 0 && (p[0] == kStopCodes[0] || p[0] == kStopCodes[1])) {
+  if (isStop(p)) {
     r.kind = RecKind::Stop;
     return r;
   }
@@ -74,17 +96,14 @@
     return r;
   }
   r.kind = RecKind::Change;
-  const int needle = int(code) - kNeedleBase;
-  r.needle = needle > 0 ? uint8_t(needle) : 0;
-  // A following record with function bits 3-4 of 01 or 10 belongs to this change.
-  if (d.has(pos + 3, 3) && !isEnd(p + 3)) {
-    const int bits = (p[3] >> 3) & 3;
-    if (bits == 1 || bits == 2) {
-      TernaryRecord next = plainRecord(p + 3);
-      r.dx += next.dx;
-      r.dy += next.dy;
-      r.length = 6;
-    }
+  r.needle = needleOf(p[0]);
+  if (isSecondOfChange(d, pos + 3)) {
+    const TernaryRecord next = plainRecord(p + 3);
+    r.dx += next.dx;
+    r.dy += next.dy;
+    r.length = 6;
+    // A needle named by the first record holds; else the second may name it.
+    if (r.needle == 0) r.needle = needleOf(p[3]);
   }
   return r;
 }
